Two long cases in the ladder run tests, one for the PC simulation and one for the watch on the drive's PLC, each check several unrelated behaviours in a row. A fatal failure early on hides the rest. Some checks are also too weak: holding the ticks is checked only as a flag, only the input status tool is checked on stop and restart, and the log cleared before the PLC stop is not looked at. Each behaviour should fail on its own, every existing check should stay, and held ticks, the tool windows and the single stop write should really be pinned down.

The simulation case starts a project, runs it, forces two inputs, checks a rising edge, works the Analog Set window, holds and releases the ticks, presses Run again, stops, and starts and stops once more. These behaviours have little to do with each other, yet they share one test body. An ASSERT on the input status tool or on the Analog Set window ends the body, and the checks behind it then say nothing about their own behaviour.

The first watch case has the same shape. It waits for I1 and Q1, reads the drive status window, forces I3, asks for a refused write and finally stops the PLC. If the drive status value never becomes "50.00", the ASSERT there means that forcing and stopping are not tried at all.

Some of the checks are also weaker than they look. In the simulation case, HoldTicks(true) is followed only by a check that TicksHeld() is true, and then the hold is released. That proves that a counter or flag is set, not that any scan is held back. The runner documents that every timer tick is dropped while held and the view that nested holds count, and the element editor relies on that.

The values show the difference. Suppose the timer handler ignored the hold. Under the present lines TicksHeld() still returns true after HoldTicks(true), so the case passes. Under the new lines I2 is forced while two holds are in place, and relays[0] must stay 0 for 1000 ms, which is longer than two of the simulation's 400 ms periods. A handler that ignored the hold would set relays[0] to 1 in that time, and the case would fail.

The same case releases one of the two holds and waits another 1000 ms before it releases the second. This pins the nesting, because a plain boolean would let the scans go on after the first release. After the last release the relay has to come on without a direct call to ScanTick, so the case also shows that the timer goes on by itself.

The watch needs a counterpart, because a hold there means that the drive is not read. A pass may be under way on the worker when the hold begins, so the case lets the program run for a second, clears the request log and only then expects a second without any request. After the release the requests have to come again.

The stop of the PLC has a leftover that points at a missing check. The present lines call sim.ClearLog() just before StopPlc, but afterwards they read only register 0xA600. If the command wrote 0 to 0xA600 twice, once for the watch and once for itself, the register would still hold 0 and the case would pass. The runner documents that the stop is written once, so the new case counts the logged requests to that address whose function code is not 0x03 and expects 1. With a doubled write the count would be 2.

For the tool windows, the present lines look only at the input status tool after the stop and after the restart. The view documents the same rule for the drive status window and the Analog Set window: closed when the run ends, and reopened at the next start when they were open. The stop case therefore opens all three and checks all three both times. A small case of its own runs the three commands while nothing runs and expects no window.

The scan case gains the other half of its second row. I1 goes through an edge, so Q1 is on for one scan only, while I2 is a plain contact and M1 has to stay on in that next scan. Pressing the lamp of I2 again takes the input back to 0, and the following scan has to turn M1 off. Without this, a relay that stuck on would not be noticed.

I considered keeping the long bodies and turning their ASSERTs into EXPECTs. That does not work well, because the code after them dereferences tool, analog and status, and a null pointer there would crash the whole test program. SCOPED_TRACE would name the section but still stop at the first fatal failure. Separate cases on a fixture cost a few more program starts, and I accept that for failures that stand alone.

The simulation cases get a fixture that builds the two-row program, and LadderWatch already is one for the drive. Opening the input status tool is common to both, so it becomes a free function. Two steps of the watch become members of its fixture: turning the first row on, and seeing requests arrive again after the log is cleared. The second one replaces the repeated wait for more than four requests. Where that wait followed StartWatch, it now starts from an empty log, which is slightly stricter.

StartWatch contains an ASSERT, but an ASSERT in a helper returns only from the helper. The cases that call it go on even when the watch never started, and then fail in places that mislead. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. I do the same for the new start of the simulation, and apply it to the other watch cases for consistency.

The order of the steps matters in a few spots. The scan with the inputs off stays directly before the first lamp is pressed, since the edge needs it. Forcing I3 still starts with I1 on and already shown, because the expected 0x0400 in 0xA401 is only telling when the register held 0x0100 before. Each new case ends its simulation or its watch itself, so that the main window does not close during a run.

Every existing expectation is kept, including the screenshots under their present names. What does change is the names of the two long cases, so a test filter that spells them out has to be adapted. The new expectations about holds, windows and the single write rest on what the runner and the view document about themselves. The one timing assumption is that a pass under way ends within the second given to it, which should be ample for a simulated drive that answers at once.

@@ -64,6 +64,13 @@
     return s.Frame().GetPlcView();
 }
 
+// Opens the input status tool, whose lamps force the inputs; none when it does not open.
+CInputStatusToolDlg* OpenInputTool(GuiSession& s, CPlcView& view) {
+    s.Command(ladder::InputStatusTool);
+    s.Pump(3);
+    return view.InputStatusTool();
+}
+
 // A pinned block panel stays while the program runs, its values taken from
 // the run state (looked at in the screenshot).
 TEST(LadderRun, APinnedBlockPanelStaysWhileSimulating) {
@@ -88,24 +95,43 @@
     s.Command(ladder::StopPlc);
 }
 
-TEST(LadderRun, TheSimulationScansAndAForcedInputDrivesTheOutput) {
+// A ladder project for the PC simulation: a rising edge of I1 drives Q1, and
+// I2 drives M1 as long as it is on.
+class LadderSimulation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        view = NewLadderProject(s);
+        ASSERT_NE(view, nullptr);
+        LadderProgram& program = s.Frame().Document()->Core().Ladder();
+        SetLineText(program, 0, "I01-D-------\x07Q01");
+        SetLineText(program, 1, "I02---------\x07M01");
+        view->ProgramChanged();
+    }
+    void StartSimulation() {
+        s.Command(ladder::Run);
+        ASSERT_TRUE(view->IsSimulating());
+    }
+
     GuiSession s;
-    CPlcView* view = NewLadderProject(s);
-    ASSERT_NE(view, nullptr);
-    LadderProgram& program = s.Frame().Document()->Core().Ladder();
-    SetLineText(program, 0, "I01-D-------\x07Q01");
-    SetLineText(program, 1, "I02---------\x07M01");
-    view->ProgramChanged();
-
-    s.Command(ladder::Run);
-    ASSERT_TRUE(view->IsSimulating());
+    CPlcView* view = nullptr;
+};
+
+TEST_F(LadderSimulation, NoToolWindowOpensWhileNothingRuns) {
+    ASSERT_FALSE(view->IsSimulating());
+    s.Command(ladder::InputStatusTool);
+    s.Command(ladder::DriveStatus);
+    s.Command(ladder::AnalogSet);
+    EXPECT_EQ(view->InputStatusTool(), nullptr);
+    EXPECT_EQ(view->DriveStatusWindow(), nullptr);
+    EXPECT_EQ(view->AnalogSetWindow(), nullptr);
+}
+
+TEST_F(LadderSimulation, ARisingEdgeOfAForcedInputDrivesTheOutputForOneScan) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulation());
     EXPECT_NE(StatusPane(s, 2).find("Running"), std::string::npos);
     CPlcRunner& runner = *view->Runner();
-    // The input status tool's lamps force the inputs.
-    s.Command(ladder::InputStatusTool);
-    CInputStatusToolDlg* tool = view->InputStatusTool();
-    ASSERT_NE(tool, nullptr);
-    s.Pump(3);
+    CInputStatusToolDlg* tool = OpenInputTool(s, *view);
+    ASSERT_NE(tool, nullptr);
     runner.ScanTick();  // a scan with the inputs off before the edge
     EXPECT_TRUE(ClickButton(*tool, tool->m_inputs[0]->GetId()));
     EXPECT_TRUE(ClickButton(*tool, tool->m_inputs[1]->GetId()));
@@ -120,9 +146,21 @@
     Screenshot("ladder-simulating", tool);
     runner.ScanTick();
     EXPECT_EQ(run.outputs[0], 0);  // and not the next
-
-    // Analog Set: a value within its range becomes V3 (the AVI input), one
-    // outside it is refused and the previous one shown again.
+    // The contact without an edge conducts until its input goes off.
+    EXPECT_EQ(run.relays[0], 1);
+    EXPECT_TRUE(ClickButton(*tool, tool->m_inputs[1]->GetId()));
+    EXPECT_EQ(run.inputs[1], 0);
+    runner.ScanTick();
+    EXPECT_EQ(run.relays[0], 0);
+    s.Command(ladder::StopPlc);
+    EXPECT_EQ(s.dialogs.Pending(), 0u);
+}
+
+// Analog Set: a value within its range becomes V3 (the AVI input), one
+// outside it is refused and the previous one shown again.
+TEST_F(LadderSimulation, AnalogSetTakesAValueWithinItsRangeAndRefusesOneOutside) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulation());
+    const LadderScanEngine& run = view->RunState();
     s.Command(ladder::AnalogSet);
     CAnalogSetDlg* analog = view->AnalogSetWindow();
     ASSERT_NE(analog, nullptr);
@@ -136,21 +174,70 @@
     EXPECT_EQ(analog->m_edits[2]->GetValue(), "05.00");
     s.Pump(3);
     Screenshot("ladder-analog-set", analog);
-
-    // The element editor holds the ticks; Ctrl+R while running does nothing.
+    s.Command(ladder::StopPlc);
+    EXPECT_EQ(s.dialogs.Pending(), 0u);
+}
+
+// The element editor holds the ticks, and holds nest: the timer scans nothing
+// before the last one is released, and goes on by itself then.
+TEST_F(LadderSimulation, HeldTicksScanNothingUntilTheLastHoldIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulation());
+    CInputStatusToolDlg* tool = OpenInputTool(s, *view);
+    ASSERT_NE(tool, nullptr);
+    const LadderScanEngine& run = view->RunState();
+    const auto relayOn = [&] { return run.relays[0] == 1; };
     view->HoldTicks(true);
-    EXPECT_TRUE(runner.TicksHeld());
+    view->HoldTicks(true);
+    EXPECT_TRUE(view->Runner()->TicksHeld());
+    EXPECT_TRUE(ClickButton(*tool, tool->m_inputs[1]->GetId()));
+    EXPECT_EQ(run.inputs[1], 1);
+    // A second is more than two periods of the scan timer.
+    EXPECT_FALSE(RunUntil(s, relayOn, 1000)) << "a scan while held twice";
     view->HoldTicks(false);
+    EXPECT_TRUE(view->Runner()->TicksHeld());
+    EXPECT_FALSE(RunUntil(s, relayOn, 1000)) << "a scan while held once";
+    view->HoldTicks(false);
+    EXPECT_FALSE(view->Runner()->TicksHeld());
+    EXPECT_TRUE(RunUntil(s, relayOn)) << "the scans did not go on";
+    s.Command(ladder::StopPlc);
+}
+
+// Ctrl+R while running does nothing: the run and its forced input stay.
+TEST_F(LadderSimulation, RunWhileSimulatingChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulation());
+    CInputStatusToolDlg* tool = OpenInputTool(s, *view);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(ClickButton(*tool, tool->m_inputs[1]->GetId()));
     s.Command(ladder::Run);
     EXPECT_TRUE(view->IsSimulating());
+    EXPECT_EQ(view->RunState().inputs[1], 1);
+    s.Command(ladder::StopPlc);
+}
+
+TEST_F(LadderSimulation, StoppingClosesTheToolWindowsAndTheNextStartReopensThem) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulation());
+    CInputStatusToolDlg* tool = OpenInputTool(s, *view);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(ClickButton(*tool, tool->m_inputs[1]->GetId()));
+    view->Runner()->ScanTick();
+    const LadderScanEngine& run = view->RunState();
+    EXPECT_EQ(run.relays[0], 1);
+    s.Command(ladder::DriveStatus);
+    s.Command(ladder::AnalogSet);
+    ASSERT_NE(view->DriveStatusWindow(), nullptr);
+    ASSERT_NE(view->AnalogSetWindow(), nullptr);
     // Ctrl+T only stops the simulation.
     s.Command(ladder::StopPlc);
     EXPECT_FALSE(view->IsSimulating());
     EXPECT_EQ(run.relays[0], 0);
     EXPECT_EQ(view->InputStatusTool(), nullptr);
-    // The next start reopens the tool that was open.
+    EXPECT_EQ(view->DriveStatusWindow(), nullptr);
+    EXPECT_EQ(view->AnalogSetWindow(), nullptr);
+    // The next start reopens the tools that were open.
     s.Command(ladder::Simulate);
     EXPECT_NE(view->InputStatusTool(), nullptr);
+    EXPECT_NE(view->DriveStatusWindow(), nullptr);
+    EXPECT_NE(view->AnalogSetWindow(), nullptr);
     s.Command(ladder::Simulate);
     EXPECT_NE(StatusPane(s, 2).find("Stopped"), std::string::npos);
     EXPECT_EQ(s.dialogs.Pending(), 0u);
@@ -208,6 +295,19 @@
         EXPECT_EQ(sim.GetRegister(0xA600), 1);
     }
 
+    // Turns I1 and Q1 on in the drive and waits until the run state has them.
+    void TurnTheFirstRowOn() {
+        sim.SetRegister(0xA401, 0x0100);  // I1 on
+        sim.SetRegister(0xA407, 0x0100);  // Q1 on
+        const LadderScanEngine& run = view->RunState();
+        ASSERT_TRUE(RunUntil(s, [&] { return run.inputs[0] == 1 && run.outputs[0] == 1; }));
+    }
+    // Whether the watch's passes ask the drive for more from now on.
+    bool PassesRun() {
+        sim.ClearLog();
+        return RunUntil(s, [&] { return sim.RequestLog().size() > 4; });
+    }
+
     drivesim::DriveSim sim;
     std::string port;
     GuiSession s;
@@ -215,21 +315,21 @@
     std::vector<std::string> asked;
 };
 
-TEST_F(LadderWatch, ShowsTheDrivesStatesForcesAnInputAndStopsThePlc) {
-    StartWatch();
-    sim.SetRegister(0xA401, 0x0100);  // I1 on
-    sim.SetRegister(0xA407, 0x0100);  // Q1 on
+TEST_F(LadderWatch, ShowsTheDrivesStatesOnTheDiagram) {
+    ASSERT_NO_FATAL_FAILURE(StartWatch());
+    ASSERT_NO_FATAL_FAILURE(TurnTheFirstRowOn());
     const LadderScanEngine& run = view->RunState();
-    ASSERT_TRUE(RunUntil(s, [&] { return run.inputs[0] == 1 && run.outputs[0] == 1; }));
     EXPECT_EQ(run.contactOn[0][0], 1);
     EXPECT_EQ(run.contactOn[0][1], 1);
-    s.Command(ladder::InputStatusTool);
-    CInputStatusToolDlg* tool = view->InputStatusTool();
-    ASSERT_NE(tool, nullptr);
-    s.Pump(3);
+    CInputStatusToolDlg* tool = OpenInputTool(s, *view);
+    ASSERT_NE(tool, nullptr);
     Screenshot("ladder-monitoring", tool);
-
-    // The drive status window shows the drive's values as they are read.
+    s.Command(ladder::QuitMonitor);
+    EXPECT_EQ(s.dialogs.Pending(), 0u);
+}
+
+TEST_F(LadderWatch, TheDriveStatusWindowShowsTheValuesAsTheyAreRead) {
+    ASSERT_NO_FATAL_FAILURE(StartWatch());
     sim.SetRegisters(0x2520, {0x0001, 2, 0, 5000, 4990, 0, 5400, 123});
     s.Command(ladder::DriveStatus);
     CDriveStatusDlg* status = view->DriveStatusWindow();
@@ -240,21 +340,65 @@
     EXPECT_FALSE(status->m_error->GetLabel().empty());
     s.Pump(3);
     Screenshot("ladder-drive-status", status);
-
-    // Forcing I3 writes that input alone, from the watch's worker.
+    s.Command(ladder::QuitMonitor);
+    EXPECT_EQ(s.dialogs.Pending(), 0u);
+}
+
+// Forcing I3 writes that input alone, from the watch's worker: I1, which is
+// on in the drive, is not written with it.
+TEST_F(LadderWatch, ForcingAnInputWritesThatInputAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartWatch());
+    ASSERT_NO_FATAL_FAILURE(TurnTheFirstRowOn());
+    CInputStatusToolDlg* tool = OpenInputTool(s, *view);
+    ASSERT_NE(tool, nullptr);
     EXPECT_TRUE(ClickButton(*tool, tool->m_inputs[2]->GetId()));
     EXPECT_TRUE(RunUntil(s, [&] { return sim.GetRegister(0xA401) == 0x0400; }));
-
-    // Write refuses while watching, and the watch goes on.
+    s.Command(ladder::QuitMonitor);
+    EXPECT_EQ(s.dialogs.Pending(), 0u);
+}
+
+TEST_F(LadderWatch, WriteIsRefusedWhileWatchingAndTheWatchGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartWatch());
     s.dialogs.Expect(AnswerMessageBox(wxID_OK));
     EXPECT_FALSE(view->CheckNotMonitoring());
     EXPECT_TRUE(view->IsMonitoring());
-
-    // Ctrl+T stops the drive's PLC.
+    EXPECT_TRUE(PassesRun()) << "the passes did not go on";
+    s.Command(ladder::QuitMonitor);
+    EXPECT_EQ(s.dialogs.Pending(), 0u);
+}
+
+TEST_F(LadderWatch, WhileTheTicksAreHeldTheWatchReadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWatch());
+    ASSERT_TRUE(PassesRun()) << "no passes";
+    view->HoldTicks(true);
+    // A pass under way as the hold began may still end.
+    RunUntil(
+        s, [] { return false; }, 1000);
+    sim.ClearLog();
+    EXPECT_FALSE(RunUntil(
+        s, [&] { return !sim.RequestLog().empty(); }, 1000));
+    EXPECT_TRUE(view->IsMonitoring());
+    view->HoldTicks(false);
+    EXPECT_TRUE(PassesRun()) << "the passes did not go on";
+    s.Command(ladder::QuitMonitor);
+    EXPECT_EQ(s.dialogs.Pending(), 0u);
+}
+
+// Ctrl+T stops the drive's PLC: the end of the watch and the command share
+// one write of 0xA600.
+TEST_F(LadderWatch, StoppingThePlcEndsTheWatchAndWritesTheStopOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartWatch());
     sim.ClearLog();
     s.Command(ladder::StopPlc);
     EXPECT_FALSE(view->IsMonitoring());
     EXPECT_EQ(sim.GetRegister(0xA600), 0);
+    const std::vector<drivesim::LoggedRequest> log = sim.RequestLog();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const drivesim::LoggedRequest& request) {
+                                return request.bytes[1] != 0x03 && request.bytes[2] == 0xA6 &&
+                                       request.bytes[3] == 0x00;
+                            }),
+              1);
     EXPECT_EQ(s.dialogs.Pending(), 0u);
 }
 
@@ -263,8 +407,8 @@
 // fires: nothing starts the passes inside that stop. They go on after the
 // message, and the watch's stop ends them and the drive's PLC.
 TEST_F(LadderWatch, TheStartTimerFiringInsideAStopOfThePassesStartsNothingThere) {
-    StartWatch();
-    ASSERT_TRUE(RunUntil(s, [&] { return sim.RequestLog().size() > 4; })) << "no passes";
+    ASSERT_NO_FATAL_FAILURE(StartWatch());
+    ASSERT_TRUE(PassesRun()) << "no passes";
     sim.InjectFault({.kind = drivesim::FaultKind::HoldReply});
     ASSERT_TRUE(RunUntil(s, [&] { return sim.HoldsAReply(); }));
     CPlcRunner& runner = *view->Runner();
@@ -281,8 +425,7 @@
     KeepWindowsDuringLineWaits();
     ASSERT_TRUE(fired) << "the stop did not wait for the pass";
     EXPECT_TRUE(view->IsMonitoring());
-    sim.ClearLog();
-    EXPECT_TRUE(RunUntil(s, [&] { return sim.RequestLog().size() > 4; })) << "the passes did not go on";
+    EXPECT_TRUE(PassesRun()) << "the passes did not go on";
     s.Command(ladder::StopPlc);
     EXPECT_FALSE(view->IsMonitoring());
     EXPECT_EQ(sim.GetRegister(0xA600), 0);
@@ -290,7 +433,7 @@
 }
 
 TEST_F(LadderWatch, QuittingLeavesThePlcRunningAndTheKeypadStopEndsTheWatchSilently) {
-    StartWatch();
+    ASSERT_NO_FATAL_FAILURE(StartWatch());
     sim.ClearLog();
     s.Command(ladder::QuitMonitor);
     EXPECT_FALSE(view->IsMonitoring());
@@ -298,7 +441,7 @@
     for (const drivesim::LoggedRequest& request : sim.RequestLog())
         EXPECT_EQ(request.bytes[1], 0x03) << "a write";
 
-    StartWatch();
+    ASSERT_NO_FATAL_FAILURE(StartWatch());
     sim.SetRegister(0xA600, 0);  // stopped on the keypad
     ASSERT_TRUE(RunUntil(s, [&] { return !view->IsMonitoring(); }));
     EXPECT_TRUE(s.Frame().Drive().connected);
@@ -306,8 +449,8 @@
 }
 
 TEST_F(LadderWatch, ASilentDriveEndsTheWatchOnceAndClosesTheLink) {
-    StartWatch();
-    ASSERT_TRUE(RunUntil(s, [&] { return sim.RequestLog().size() > 4; }));
+    ASSERT_NO_FATAL_FAILURE(StartWatch());
+    ASSERT_TRUE(PassesRun()) << "no passes";
     sim.InjectFault({.kind = drivesim::FaultKind::Silence, .times = -1});
     s.dialogs.Expect(AnswerErrorDialog());
     ASSERT_TRUE(RunUntil(
